The sizing tab's tests run each study with 0 hours allowed below the band, and they apply "usa questa taglia" only to the row the study itself chose. A tab that ignored "Ore ammesse sotto la banda", or always took the chosen size whatever row is selected, would pass them. Cover non-zero hour limits, applying another row's size, and recalculating on a size already applied. Also cover inputs that change while a study runs, and a fresh study after a cancelled or a refused one. A designer relies on these controls to pick the heat pump.

The fixture's `calcola` takes an `ore` argument and puts it in the spin box, but the tests here pass 0 whenever they call it. The hour limit is therefore tested as an input that makes a result out of date, through the "ore ammesse" case that sets 5. It is never tested as a number the study works with. Nothing compares the limit recorded in the result with the one on screen.

`UsaQuestaTagliaNeiDatiDiCalcolo` has a similar blind spot. It selects `s->scelta` and then expects `c->t_bilancio_pdc` to equal the size at that same index. The only other selection is row 0, after `superficie` has become 77, where nothing is supposed to happen. No line separates "the selected row" from "the row the study chose".

Two wrong tabs show the cost. Suppose the tab handed the study a limit of 0 whatever the spin box says. With the present lines `calcola(0)` asks for 0 and gets 0, so all is green. With the new lines `calcola(5)` is followed by a comparison of `ore_limite` with 5, and 0 against 5 fails.

Suppose instead that the button always applied `taglie[s->scelta]`. The present test selects that very row, so the equality holds. The new loop first selects row 0 and expects `taglie[0].t_bilancio_pdc`. Unless the study happens to choose row 0, the two temperatures differ and the test fails. The second pass, on the chosen row, keeps what is checked today.

Several tests need the same facts about a finished study, so I put them in one fixture method, `controlla_studio`, instead of repeating the assertions. It checks that the study succeeded, carries the hours asked for, and has a valid choice. It also checks that the table has one row per size and that the word "scelta" stands on the chosen row and on no other. The sizes must be ordered by balance temperature, which is how `studi/dimensionamento.h` documents `taglie`. I compare neighbours with "not greater" because the header promises an order, not that values are distinct.

A failed `ASSERT_` inside a helper only leaves the helper, and the caller would then dereference a null result. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. `calcola` additionally checks that the spin box accepted the value, so that a clamped limit is reported where it happens rather than as an odd result later.

For the effect of the limit I do not want to write down an expected temperature, because that would freeze the season engine's arithmetic into a window test. The relation between limits is enough. Any size that satisfies 0 hours also satisfies 1 and 5, so the smallest acceptable heat pump cannot become larger as the limit grows. In this code a smaller heat pump means a higher balance temperature, so over 0, 1 and 5 the chosen `t_bilancio_pdc` must never go down. Equality has to be allowed, since one extra hour may not be worth a whole step.

The existing table of changed inputs goes from 0 to 5 and back. I add the opposite direction as its own test: a result computed for 5 hours is marked when the control goes to 0, still records 5, and becomes current again when the control returns to 5. That rules out a comparison that treats 0 as "no limit given".

Applying a size is the one change of input that must not make the result out of date. I check `aggiornato()` right after the click and again after `studi->dati->click()`, because returning from a window is when the inputs are compared again. The same table of changed inputs gains a case where `t_bilancio_pdc` is changed from outside the tab, going from 1 to 2 and back with the fixture's start-up value. The pair shows that the exemption belongs to the button and not to the parameter.

Running the study again on an applied size should be stable. The second study must report that size as `t_bilancio_attuale` and choose it again. I allow half of `passo_fine_C` on the choice, because the two runs might build the same grid value in slightly different ways, while a neighbouring step must still fail. The applied value itself is compared exactly, as the present test already does.

The tab's base class documents that the study gets its own copy of the state because the window may change it meanwhile. A test can pin that without timing tricks: click "Calcola", change the wall and the province in `c` before any event is processed, then wait. The result must name the old wall and province, and it must be marked after the next return from a window. Restoring both makes it current. I change only `c`, not the shared archive, since writing materials while the worker reads them would be a data race in the test itself.

The cancelled and refused paths currently stop at "no result". What a user does next is click again, so both tests go on to a study with 5 hours that must be complete. In the refused case the brick's `difetto` is put back first, and the message list must still hold the single refusal. After a cancellation, clicking "usa questa taglia" with an empty table must leave the balance temperature alone.

The wall that is unstable at 240 s deserves one more check. The study runs at `prova.dt`, which is below 240, and the present lines verify that on the result and on every season. They do not check that the data window's own `c->dt` is still 240. If the smaller step leaked back, the user's data would change silently, so I assert that and that the result stays current.

Some things I leave loose on purpose. I do not assert the exact wording of a row that is both chosen and current, only that an applied row contains "attuale". I also do not apply a size too small for the limit, because whether the tab should ask for confirmation there is a separate decision. The extra studies lengthen the run somewhat. The fixture's 500 degree-day data, which its comment describes as short seasons, probably keeps that acceptable.

@@ -14,7 +14,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "aiuto.h"
 #include "app/base_form.h"
@@ -48,9 +52,44 @@
   // Clicks "Calcola" and waits for the study to end.
   void calcola(std::uint32_t ore = 0, bool annulla = false) {
     scheda->ore->setValue(static_cast<int>(ore));
+    EXPECT_EQ(scheda->ore->value(), static_cast<int>(ore));
     scheda->calcola->click();
     if (annulla) scheda->avanzamento->annulla->click();
     scheda->lavoro()->attendi();
+  }
+  // What the last column of the table says of size `i`: "scelta", "attuale" or neither.
+  std::string segno(std::size_t i) const {
+    const QTableWidgetItem* v =
+        scheda->tabella->item(static_cast<int>(i), scheda->tabella->columnCount() - 1);
+    return v ? v->text().toStdString() : std::string();
+  }
+  // Selects the row of size `i` and clicks "usa questa taglia".
+  void usa(std::size_t i) {
+    scheda->tabella->selectRow(static_cast<int>(i));
+    scheda->usa_taglia->click();
+  }
+  // What every complete study shows: the hours it was asked for, its sizes from the largest
+  // heat pump down, a row for each, and one of them chosen.
+  void controlla_studio(std::uint32_t ore) const {
+    const Dimensionamento* s = scheda->risultato();
+    ASSERT_NE(s, nullptr) << scheda->esito->text().toStdString();
+    ASSERT_TRUE(s->ok) << s->errore;
+    EXPECT_EQ(s->ore_limite, ore);
+    ASSERT_GE(s->scelta, 0);
+    ASSERT_LT(s->scelta, static_cast<int>(s->taglie.size()));
+    ASSERT_EQ(scheda->tabella->rowCount(), static_cast<int>(s->taglie.size()));
+    for (std::size_t i = 0; i < s->taglie.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool scelta = static_cast<int>(i) == s->scelta;
+      EXPECT_EQ(s->taglie[i].scelta, scelta);
+      EXPECT_EQ(segno(i).find("scelta") != std::string::npos, scelta) << segno(i);
+      if (i > 0) EXPECT_LE(s->taglie[i - 1].t_bilancio_pdc, s->taglie[i].t_bilancio_pdc);
+    }
+  }
+  // The size chosen by the study shown; call controlla_studio first.
+  TagliaPdc taglia_scelta() const {
+    const Dimensionamento* s = scheda->risultato();
+    return s->taglie[static_cast<std::size_t>(s->scelta)];
   }
 };
 
@@ -93,13 +132,9 @@
 TEST_F(FinestraStudi, CalcolaMostraTabellaSceltaEStampaESalva) {
   EXPECT_FALSE(scheda->stampa->isEnabled());
   calcola(0);
+  ASSERT_NO_FATAL_FAILURE(controlla_studio(0));
   const Dimensionamento* s = scheda->risultato();
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(s->ok) << s->errore;
-  ASSERT_GE(s->scelta, 0);
-  ASSERT_EQ(scheda->tabella->rowCount(), static_cast<int>(s->taglie.size()));
-  const int ultima = scheda->tabella->columnCount() - 1;
-  EXPECT_TRUE(scheda->tabella->item(s->scelta, ultima)->text().startsWith("scelta"));
+  EXPECT_TRUE(segno(static_cast<std::size_t>(s->scelta)).starts_with("scelta"));
   EXPECT_TRUE(scheda->esito->text().contains("Taglia scelta: bilancio a"));
   EXPECT_TRUE(scheda->grafico->procedura());
   // "Stampa": the study's lines go to the report window.
@@ -119,33 +154,86 @@
   EXPECT_TRUE(messaggi.testi.empty());
 }
 
-// "usa questa taglia": the chosen size goes into the calculation data, the result stays
-// current and marks it as today's.
+// "usa questa taglia": the size of the selected row, the study's choice or another, goes
+// into the calculation data; the result stays current and marks it as today's.
 TEST_F(FinestraStudi, UsaQuestaTagliaNeiDatiDiCalcolo) {
   EXPECT_FALSE(scheda->usa_taglia->isEnabled());
   calcola(0);
+  ASSERT_NO_FATAL_FAILURE(controlla_studio(0));
+  ASSERT_TRUE(scheda->usa_taglia->isEnabled());
   const Dimensionamento* s = scheda->risultato();
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(s->ok) << s->errore;
-  ASSERT_GE(s->scelta, 0);
-  ASSERT_TRUE(scheda->usa_taglia->isEnabled());
-  const TagliaPdc scelta = s->taglie[static_cast<std::size_t>(s->scelta)];
-  ASSERT_NE(scelta.t_bilancio_pdc, c->t_bilancio_pdc);
-  scheda->tabella->selectRow(s->scelta);
-  scheda->usa_taglia->click();
-  EXPECT_EQ(c->t_bilancio_pdc, scelta.t_bilancio_pdc);
+  const std::size_t scelta = static_cast<std::size_t>(s->scelta);
+  ASSERT_NE(s->taglie[scelta].t_bilancio_pdc, c->t_bilancio_pdc);
+  // The largest heat pump tried, then the study's choice.
+  for (const std::size_t i : {std::size_t{0}, scelta}) {
+    SCOPED_TRACE(i);
+    const double t = s->taglie[i].t_bilancio_pdc;
+    usa(i);
+    EXPECT_EQ(c->t_bilancio_pdc, t);
+    EXPECT_TRUE(scheda->aggiornato());
+    EXPECT_NE(segno(i).find("attuale"), std::string::npos) << segno(i);
+    EXPECT_TRUE(scheda->esito->text().contains("Taglia usata nei dati di calcolo"))
+        << scheda->esito->text().toStdString();
+    // Back from a window the inputs are compared again: still the result's own.
+    studi->dati->click();
+    EXPECT_TRUE(scheda->aggiornato());
+    EXPECT_EQ(s->scelta, static_cast<int>(scelta));
+  }
+  // The header no longer names the size of the start.
+  EXPECT_FALSE(scheda->dati->text().contains("temperatura di bilancio attuale 1,0 °C"));
+  // Another input changed afterwards: the result is out of date and no row gives its size.
+  c->superficie = 77;
+  studi->dati->click();
+  EXPECT_FALSE(scheda->aggiornato());
+  const double t = c->t_bilancio_pdc;
+  for (std::size_t i = 0; i < s->taglie.size(); ++i) {
+    usa(i);
+    EXPECT_EQ(c->t_bilancio_pdc, t) << i;
+  }
+}
+
+// The study run again on the size it gave: that size is today's, and is chosen again.
+TEST_F(FinestraStudi, RicalcolareSullaTagliaUsataDaLaStessaScelta) {
+  calcola(0);
+  ASSERT_NO_FATAL_FAILURE(controlla_studio(0));
+  const double prima = taglia_scelta().t_bilancio_pdc;
+  usa(static_cast<std::size_t>(scheda->risultato()->scelta));
+  ASSERT_EQ(c->t_bilancio_pdc, prima);
+  calcola(0);
+  ASSERT_NO_FATAL_FAILURE(controlla_studio(0));
+  EXPECT_EQ(scheda->risultato()->t_bilancio_attuale, prima);
+  EXPECT_NEAR(taglia_scelta().t_bilancio_pdc, prima, passo_fine_C / 2);
+}
+
+// "Ore ammesse sotto la banda" reaches the study: a size good for fewer hours is good for
+// more, so the heat pump chosen never grows (its balance temperature never falls).
+TEST_F(FinestraStudi, PiuOreAmmesseNonDannoUnaPompaPiuGrande) {
+  double precedente = -std::numeric_limits<double>::infinity();
+  for (const std::uint32_t ore : {0u, 1u, 5u}) {
+    SCOPED_TRACE(ore);
+    calcola(ore);
+    ASSERT_NO_FATAL_FAILURE(controlla_studio(ore));
+    EXPECT_TRUE(scheda->aggiornato());
+    const double t = taglia_scelta().t_bilancio_pdc;
+    EXPECT_GE(t, precedente);
+    precedente = t;
+  }
+  EXPECT_TRUE(messaggi.testi.empty());
+}
+
+// A result for 5 hours does not answer a limit of 0, and keeps the limit it was made for.
+TEST_F(FinestraStudi, RisultatoConOreAmmesseSegnatoTornandoAZero) {
+  calcola(5);
+  ASSERT_NO_FATAL_FAILURE(controlla_studio(5));
+  scheda->ore->setValue(0);
+  studi->dati->click();
+  EXPECT_FALSE(scheda->aggiornato());
+  EXPECT_TRUE(scheda->esito->text().contains("ore ammesse")) << scheda->esito->text().toStdString();
+  ASSERT_NE(scheda->risultato(), nullptr);
+  EXPECT_EQ(scheda->risultato()->ore_limite, 5u);
+  scheda->ore->setValue(5);
+  studi->dati->click();
   EXPECT_TRUE(scheda->aggiornato());
-  const int ultima = scheda->tabella->columnCount() - 1;
-  EXPECT_TRUE(scheda->tabella->item(s->scelta, ultima)->text().contains("attuale"))
-      << scheda->tabella->item(s->scelta, ultima)->text().toStdString();
-  EXPECT_TRUE(scheda->esito->text().contains("Taglia usata nei dati di calcolo")) << scheda->esito->text().toStdString();
-  // Another input changed afterwards: the result is out of date and gives no size.
-  c->superficie = 77;
-  studi->dati->click();
-  const double t = c->t_bilancio_pdc;
-  scheda->tabella->selectRow(0);
-  scheda->usa_taglia->click();
-  EXPECT_EQ(c->t_bilancio_pdc, t);
 }
 
 TEST_F(FinestraStudi, AnnullaNonLasciaMezziRisultati) {
@@ -157,9 +245,19 @@
   EXPECT_FALSE(scheda->stampa->isEnabled());
   EXPECT_EQ(scheda->esito->text(), "Studio annullato: nessun risultato.");
   EXPECT_TRUE(scheda->calcola->isEnabled());
+  // No row, no size to use.
+  const double t = c->t_bilancio_pdc;
+  scheda->usa_taglia->click();
+  EXPECT_EQ(c->t_bilancio_pdc, t);
+  // The next study is whole, with its own hours.
+  calcola(5);
+  ASSERT_NO_FATAL_FAILURE(controlla_studio(5));
+  EXPECT_TRUE(scheda->aggiornato());
+  EXPECT_TRUE(scheda->stampa->isEnabled());
 }
 
 TEST_F(FinestraStudi, UnaPareteRifiutataDaIlMessaggioDellaCorsa) {
+  const auto integro = d->materiali[2].difetto;
   d->materiali[2].difetto = "riga 2: densità illeggibile";  // wall 1's brick
   std::string errore;
   Calcolo prova(*d, messaggi);
@@ -170,8 +268,15 @@
   calcola(0);
   ASSERT_EQ(messaggi.testi.size(), 1u);
   EXPECT_EQ(messaggi.testi[0], "Studio non eseguito: " + errore);
+  EXPECT_EQ(scheda->risultato(), nullptr);
   EXPECT_EQ(scheda->tabella->rowCount(), 0);
   EXPECT_FALSE(scheda->stampa->isEnabled());
+  // The brick mended: the next click gives a result and no other message.
+  d->materiali[2].difetto = integro;
+  calcola(5);
+  ASSERT_NO_FATAL_FAILURE(controlla_studio(5));
+  EXPECT_TRUE(scheda->stampa->isEnabled());
+  EXPECT_EQ(messaggi.testi.size(), 1u);
 }
 
 // A wall unstable at the data window's dt is sized at its own stable dt, the one the
@@ -190,6 +295,10 @@
   ASSERT_TRUE(s->ok) << s->errore;
   EXPECT_EQ(s->dt, prova.dt);
   for (const TagliaPdc& g : s->taglie) EXPECT_EQ(g.stagione.dt, prova.dt);
+  // The study's dt is its own: the data window's stays, and the result answers it.
+  EXPECT_EQ(c->dt, 240);
+  studi->dati->click();
+  EXPECT_TRUE(scheda->aggiornato());
   EXPECT_TRUE(messaggi.testi.empty());
 }
 
@@ -210,6 +319,8 @@
       {"provincia", [&] { c->provincia_corr = provincia == 1 ? 2 : 1; },
        [&] { c->provincia_corr = provincia; }},
       {"dati di calcolo", [&] { c->t_min_reg += 0.5; }, [&] { c->t_min_reg -= 0.5; }},
+      // Today's size changed elsewhere than by "usa questa taglia".
+      {"dati di calcolo", [&] { c->t_bilancio_pdc += 1; }, [&] { c->t_bilancio_pdc -= 1; }},
       {"ore ammesse", [&] { scheda->ore->setValue(5); }, [&] { scheda->ore->setValue(0); }},
   };
   test::CartellaTemp out;
@@ -236,6 +347,30 @@
     EXPECT_TRUE(scheda->stampa->isEnabled());
     EXPECT_TRUE(scheda->grafico->isEnabled());
   }
+}
+
+// The study answers the inputs of the click: a wall and a province chosen while it runs do
+// not enter its result, which is then marked as out of date.
+TEST_F(FinestraStudi, IngressoCambiatoDuranteLoStudioNonEntraNelRisultato) {
+  const std::uint16_t provincia = c->provincia_corr;
+  scheda->ore->setValue(5);
+  scheda->calcola->click();
+  ASSERT_TRUE(scheda->lavoro()->in_corso());
+  c->parete_corr = 2;
+  c->provincia_corr = provincia == 1 ? 2 : 1;
+  scheda->lavoro()->attendi();
+  ASSERT_NO_FATAL_FAILURE(controlla_studio(5));
+  EXPECT_EQ(scheda->risultato()->parete, 1);
+  EXPECT_EQ(scheda->risultato()->provincia, provincia);
+  studi->dati->click();
+  EXPECT_FALSE(scheda->aggiornato());
+  EXPECT_TRUE(scheda->esito->text().contains("non aggiornato — ricalcolare"));
+  EXPECT_FALSE(scheda->stampa->isEnabled());
+  c->parete_corr = 1;
+  c->provincia_corr = provincia;
+  studi->dati->click();
+  EXPECT_TRUE(scheda->aggiornato());
+  EXPECT_TRUE(scheda->stampa->isEnabled());
 }
 
 // At 1366×768, and at 1280×720 (what a 2560×1440 screen at scale factor 2 gives), the table
